The tests of how the real program starts and ends cover the ending signals, which all take the ordinary exit. They never take a real run away with SIGKILL and then start again on the same data folder. That is what a crash or the out-of-memory killer does to a user, and crash.log is the only trace left. Please cover it: a start after a killed run should note once, before its own "started" line, that the last run ended without closing. A start after a run that closed should add no such note.

The header comment sums up what these tests promise: ending signals take the ordinary exit, a second start on a locked folder writes nothing, an unknown network is refused, and odd files in the data folder do not hang the start. Every ending in that list is one the program takes part in. The ending it cannot take part in is missing: SIGKILL, where no handler runs and nothing more gets written. The crash log matters most after exactly that ending, so I want a test that produces it with the real program.

The behaviour itself should already be there. As I understand the log, a run writes "started" when it comes up and "closed" when it leaves, and a start that finds no "closed" after the last "started" writes "the last run ended without closing (no panic recorded)" first. So this needs no change to the program. I could plant a crash.log that ends in "started" and launch once, but that only tests how the start reads a file the test wrote itself. It would not show that a real run has its "started" line on disk before it dies, or that the next start can take over the folder a killed process leaves behind.

Program needs a way to end a run like this and confirm it. I add kill_now, the name NodeProcess in the network tests already uses for its own SIGKILL. It signals the negative pid, so the whole process group goes, including the web processes that share the group; a web process that outlived its parent could still touch the data folder while the next run starts. It then goes through ended, so the status is reaped and stored the same way as for every other ending. It returns true only when WIFSIGNALED holds and the signal is SIGKILL, so a program that had exited by itself a moment earlier does not pass for a killed one.

The guard at the top of kill_now matters. If fork failed, pid_ is -1, and negating it would send SIGKILL to process 1. If the status is already known, the pid has been reaped and could belong to something else. In both cases kill_now sends nothing and returns false, and the test fails at its assertion.

The test runs the program four times on one folder: killed, killed, closed, closed. One kill would show that the note appears. The second shows that a start which has just written a note is itself noted when it is killed, and that the earlier note is not written again. The third run follows a kill and closes normally, and the fourth follows a clean close, where no note may appear.

Worked through, the first run leaves just "started". The second start brings the log to "started", the note, "started". After the third run has closed, the log holds "started", the note, "started", the note, "started", "closed", and the fourth run adds only "started" and "closed". I compare the whole sequence each time instead of counting notes, because a note below the new "started" line, or one written twice, would be wrong and a count could miss the first of those.

Timing is the likeliest source of flakiness. A visible window does not strictly prove that the log lines are on disk, so before ending a run the test waits up to 20000 ms for the log to equal the expected texts. Only then does it send SIGKILL or SIGTERM, and it compares once more after the run has ended. For a killed run that second comparison also shows that nothing was added on the way out. SIGKILL does not discard data already passed to write, so the lines survive the process.

What I take on trust is that the folder's lock goes away with the process, which is probably so if the kernel holds it. If it did not, the second run would never show its window and the test would fail there, which is a result worth having. I also add the killed run to the header comment, since that comment serves as the list of what these tests cover.

@@ -1,9 +1,10 @@
 // How the real program starts and ends, started by the test itself (so that
 // its exit status is the test's to read) with a temporary HOME and data
 // folder: each ending signal takes the ordinary exit with its wallet open and
-// a peer linked; a second start on a locked folder writes nothing; an
-// unknown network is refused; pipes, links and a huge log in the data folder
-// neither hang the start nor get written through.
+// a peer linked; a killed run is noted in the crash log by the start after
+// it; a second start on a locked folder writes nothing; an unknown network is
+// refused; pipes, links and a huge log in the data folder neither hang the
+// start nor get written through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -129,6 +130,13 @@
         },
         ms);
     return status_;
+  }
+  // Takes the program away with its whole group, as no handler can see, and
+  // waits up to `ms` for its end; whether it was this that ended it.
+  bool kill_now(int ms) {
+    if (pid_ <= 0 || status_ || kill(-pid_, SIGKILL) != 0) return false;
+    const auto status = ended(ms);
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
   }
   std::string err() const { return slurp(err_); }
 
@@ -334,6 +342,37 @@
   }
 }
 
+// A killed run leaves "started" as its last line: the start after it notes
+// that once, before its own "started"; after a run that closed there is
+// nothing to note.
+TEST_F(ProgramLifeTest, AKilledRunIsNotedOnceByTheStartAfterIt) {
+  const std::string note = "the last run ended without closing (no panic recorded)";
+  std::vector<std::string> expected;
+  bool unclosed = false;
+  int run = 0;
+  for (const bool killed : {true, true, false, false}) {
+    SCOPED_TRACE("run " + std::to_string(++run));
+    if (unclosed) expected.push_back(note);
+    expected.push_back("started");
+    Program program(env(), dir_ / "stderr");
+    ASSERT_TRUE(shows_window(program.pid(), "^Tallwick$")) << program.err();
+    // The start's lines are on disk before the run is ended.
+    ASSERT_TRUE(wait_for([&] { return crash_texts(data_ / "crash.log") == expected; }, 20000))
+        << slurp(data_ / "crash.log") << program.err();
+    if (killed) {
+      ASSERT_TRUE(program.kill_now(20000)) << program.err();
+    } else {
+      ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
+      const auto status = program.ended(60000);
+      ASSERT_TRUE(status) << program.err();
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program.err();
+      expected.push_back("closed");
+    }
+    EXPECT_EQ(crash_texts(data_ / "crash.log"), expected);
+    unclosed = killed;
+  }
+}
+
 // What sits at a name the start reads or appends to, and what the start
 // makes of it: a pipe or a link at a log is set aside and a new log started;
 // a pipe at the node key is refused with its sentence; a huge crash.log is
